The GUI test for input after idle sends only keys. `InstallInputAfterIdle` also promises to hold back button events until the idle work left by the previous event has run, and no check here covers that. If button handling broke, this test would still pass. We want the same guarantee checked for queued presses and releases of the left and right buttons, and for a click queued between two keys, where the order across keyboard and pointer must hold. The existing check on five queued keys must stay as strict as it is now.

The test shows a panel, queues five keys at the display while the loop is not running, and then compares `g_seen` with `"a...b...c...d...e..."`. Each letter is a key, and each dot is one step of the idle chain that the handler starts. Three dots after every letter mean that the next key waits until the whole chain is finished. That is a good measure, but the panel binds only `wxEVT_CHAR`, so it says nothing about any other input.

The promise of `InstallInputAfterIdle` is wider than that. Its header names keys, buttons, pointer motion and crossing, scrolling and touch as the input events after which the source waits. Buttons are the natural next kind to check, because a menu is worked with clicks as much as with keys, and because xdotool can queue clicks just as it queues keys. An implementation that recognised only key events would pass the present test and still let a press and its release through back to back.

With the present lines, a left click followed by a right click on the panel leaves `g_seen` empty, because no handler notices a mouse event. I want the panel to write `L` and `l` for the left button going down and up, and `R` and `r` for the right one. The same two clicks should then give `"L...l...R...r..."`. If buttons were not held back, all four letters could come before the dots, as in `"LlRr............"`. That string has the same sixteen characters but a different order, so the comparison still tells the two apart.

The second new case puts a left click between the keys `a` and `b` and expects `"a...L...l...b..."`. It covers something that neither single-device case can show, namely that the wait carries over from a key to a button and back. An implementation that kept separate state for keyboard and pointer could pass both of the other cases and still fail this one. It also checks the order across the two devices, since the header says that events stay in the display's queue in their order.

Nearly everything the new cases need is already in the existing test: the private display, starting the toolkit, the two install calls, the frame, the focus and the yield. Copying that twice would be poor. I turn the body into a function, `ExpectSeen`, which takes xdotool's arguments and the expected string, and each case becomes a short `TEST` that calls it. The five-key case keeps its name, its keys and its expected string, so it checks exactly what it checks today.

A gtest fixture is the other obvious shape. However, gtest runs `TearDown` even after `SetUp` skips or fails, so the fixture would need a flag to record whether the toolkit had started, and the frame and panel would have to become members. A plain void function avoids both, and `GTEST_SKIP` and the `ASSERT_` macros work inside it because they only need to return without a value. The price is that a fatal failure in the middle returns before the cleanup, which is already so today. With three cases, such a failure could disturb the case after it when both run in one process, but by then the run is red anyway.

The function runs up to three times in a process, so the toolkit starts and is cleaned up more than once. The comment on the private display already allows for an earlier test of the process having started the toolkit, so repeated starts are probably routine in this program. `own` is a function-level static, so one display serves all the cases. `InstallInputAfterIdle` is documented to do nothing on later calls, and the present test already expects true from a second one.

Clicks need something that keys do not: the pointer has to be over the panel. I take the middle of the panel's client area, convert it with `ClientToScreen`, and move the pointer there with xdotool before the existing `Pump(300)`. Asking the panel for its position is safer than working it out from the frame's `wxPoint(0, 0)`, because a window manager on a shared display may place or decorate the frame differently. The motion and crossing events that this causes are handled during the pump and write nothing to `g_seen`, which is cleared afterwards in any case. I leave out xdotool's `--sync` for the move, because it may wait for a movement that never comes when the pointer is already at that spot.

Double clicks are the trap in the choice of input. Two quick clicks of one button make GDK produce a double-click event as well, and wx then delivers the second press as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`. The expected string would then depend on the toolkit's double-click rules and not on the waiting. For that reason the button case clicks button 1 and then button 3, and the mixed case clicks button 1 only once.

Every handler now has to do the same two things, record a letter and start the three-step chain, so I put them in a small function, `See`. The `wxEVT_CHAR` handler calls it with the key's character, and the four mouse handlers call it with their fixed letters. The chain keeps its priority and its length of three, so the dots mean the same for a button as for a key.

The wait loop stops at twenty characters, which is right for five keys at four characters each. The new cases produce only sixteen, so with that bound they would pump through all 200 rounds of 20 ms before comparing. Using `seen.size()` as the bound lets each case stop as soon as its own string could be complete. For the five keys the bound is still twenty.

Some comments have to follow. The opening lines and the legend of `g_seen` speak only of keys, and the explanation of the private display gives keyboard focus as the only thing that another test's window could take. On a shared display a foreign window could also lie over the panel and receive the clicks, so that reason belongs there too. The remark about all five keys being at the display before the loop runs becomes one about all of the input, and it stays true because `run_tool` returns only when xdotool has ended.

@@ -1,5 +1,6 @@
-// Keys that reach the program together are handed to its window one at a
-// time, each once the idle work that the one before left (a chain of idles
+// Keys, button presses and button releases that reach the program together
+// are handed to its window one at a time, each once the idle work that the
+// one before left (a chain of idles
 // at G_PRIORITY_DEFAULT_IDLE, each queueing the next, as GTK's focus
 // tracker does) has run; none is lost, and their order stays. A wx yield
 // (which sets GDK's event handler back to GTK's own) leaves it so.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/input_after_idle.h"
 #include "tests/support/private_display.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// What the window saw, in order: a key's letter, "." for each idle step.
+// What the window saw, in order: a key's letter, "L" or "R" for a press of
+// the left or right button, "l" or "r" for its release, "." for each idle step.
 std::string g_seen;
 
 // Three idle steps at the tracker's priority, each queueing the next.
@@ -38,6 +41,12 @@
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, IdleStep, reinterpret_cast<gpointer>(left - 1),
                         nullptr);
     return G_SOURCE_REMOVE;
+}
+
+// Notes an input event and leaves idle work behind it, as the tracker does.
+void See(char what) {
+    g_seen += what;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, IdleStep, reinterpret_cast<gpointer>(3), nullptr);
 }
 
 // The X display the toolkit opened: GTK opens one for the process, the first
@@ -55,13 +64,15 @@
     }
 }
 
-TEST(InputAfterIdleGui, QueuedKeysReachTheWindowOneIdlePassApartInTheirOrder) {
-    // The keys go to whichever window has the focus, and the gui tests run
-    // side by side: on a shared display another test's window may take it
-    // between the focus and the keys. A display of the test's own, ended at
-    // the process's exit, after the toolkit is done with it. (Where an
-    // earlier test of the process started the toolkit, it stays on that
-    // display, and so do the keys.)
+// Sends `input` (xdotool's arguments) to a panel that has the focus and the
+// pointer, all of it before the loop runs, and expects g_seen to become `seen`.
+void ExpectSeen(const std::vector<std::string>& input, const std::string& seen) {
+    // The keys go to whichever window has the focus, the clicks to whichever
+    // is under the pointer, and the gui tests run side by side: on a shared
+    // display another test's window may take either before the input comes.
+    // A display of these tests' own, ended at the process's exit, after the
+    // toolkit is done with it. (Where an earlier test of the process started
+    // the toolkit, it stays on that display, and so does the input.)
     static kv::test::PrivateDisplay own;
     const char* display = getenv("DISPLAY");
     if (!display || !*display)
@@ -79,11 +90,11 @@
         auto* frame =
             new wxFrame(nullptr, wxID_ANY, "input after idle", wxPoint(0, 0), wxSize(200, 100));
         auto* panel = new wxPanel(frame);
-        panel->Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
-            g_seen += char(e.GetUnicodeKey());
-            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, IdleStep, reinterpret_cast<gpointer>(3),
-                            nullptr);
-        });
+        panel->Bind(wxEVT_CHAR, [](wxKeyEvent& e) { See(char(e.GetUnicodeKey())); });
+        panel->Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) { See('L'); });
+        panel->Bind(wxEVT_LEFT_UP, [](wxMouseEvent&) { See('l'); });
+        panel->Bind(wxEVT_RIGHT_DOWN, [](wxMouseEvent&) { See('R'); });
+        panel->Bind(wxEVT_RIGHT_UP, [](wxMouseEvent&) { See('r'); });
         frame->Show();
         Pump(500);
         kv::test::ToolOptions on_the_window;
@@ -93,18 +104,25 @@
                                 "^input after idle$", "windowfocus", "--sync"},
                                on_the_window);
         ASSERT_TRUE(focus.ok()) << focus.err;
+        const wxSize size = panel->GetClientSize();
+        const wxPoint middle = panel->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+        const kv::test::ToolResult move = kv::test::run_tool(
+            {"xdotool", "mousemove", std::to_string(middle.x), std::to_string(middle.y)},
+            on_the_window);
+        ASSERT_TRUE(move.ok()) << move.err;
         panel->SetFocus();
         Pump(300);
         // wx's yield sets GDK's event handler back to GTK's own.
         wxTheApp->Yield();
         g_seen.clear();
-        // All five keys are at the display before the loop runs again.
-        const kv::test::ToolResult keys = kv::test::run_tool(
-            {"xdotool", "key", "--delay", "0", "a", "b", "c", "d", "e"}, on_the_window);
-        ASSERT_TRUE(keys.ok()) << keys.err;
-        for (int i = 0; i < 200 && g_seen.size() < 20; ++i)
+        // All of the input is at the display before the loop runs again.
+        std::vector<std::string> command = {"xdotool"};
+        command.insert(command.end(), input.begin(), input.end());
+        const kv::test::ToolResult sent = kv::test::run_tool(command, on_the_window);
+        ASSERT_TRUE(sent.ok()) << sent.err;
+        for (int i = 0; i < 200 && g_seen.size() < seen.size(); ++i)
             Pump(20);
-        EXPECT_EQ(g_seen, "a...b...c...d...e...");
+        EXPECT_EQ(g_seen, seen);
         frame->Destroy();
         Pump(100);
     }
@@ -112,4 +130,18 @@
     wxEntryCleanup();
 }
 
+TEST(InputAfterIdleGui, QueuedKeysReachTheWindowOneIdlePassApartInTheirOrder) {
+    ExpectSeen({"key", "--delay", "0", "a", "b", "c", "d", "e"}, "a...b...c...d...e...");
+}
+
+// Two different buttons: a second click of the same one would be a double click.
+TEST(InputAfterIdleGui, QueuedClicksReachTheWindowOneIdlePassApartInTheirOrder) {
+    ExpectSeen({"click", "1", "click", "3"}, "L...l...R...r...");
+}
+
+TEST(InputAfterIdleGui, AClickQueuedBetweenKeysKeepsItsPlace) {
+    ExpectSeen({"key", "--delay", "0", "a", "click", "1", "key", "--delay", "0", "b"},
+               "a...L...l...b...");
+}
+
 } // namespace
